When a check in the timer widget tests fails, the report often omits what was observed. The elapsed-time checks do not say how long the tick took, the checks on logged signals do not show the whole sequence that arrived, and the id slot checks do not show the timer's state. The id slot rows are also named after the slot alone, without the expected effect. Make the report text answer these questions, so that a failure on a loaded machine can be understood without rerunning it. Every condition checked today must still be checked.

The tests already check the right things, but their report text is weak. `QVERIFY(clock.elapsed() >= 90)` fails with the expression and the word FALSE, and nothing else. Whoever reads the log learns that a tick came early, but not whether it came after 5 ms or after 89 ms. Those two cases point to different causes: the first suggests a broken start, the second a bound that is slightly too tight.

The same gap exists in `QVERIFY(sinceRestart.elapsed() >= 380)`. There the value matters even more, because a tick long before 380 ms would suggest that the old period was never restarted. I want both checks to state the measured time and the lower bound in the same wording, so one small helper, `tooEarly`, builds the text for both.

The time has to be read once and kept in a variable. If I called `elapsed()` in the condition and again in the message, the report could print a later time than the one that failed, possibly even one that satisfies the bound. With `const qint64 elapsed`, the checked value and the printed value are the same. For a one-shot that ticks after 60 ms, the present line says only that the comparison returned FALSE. The new line also says "ticked after 60 ms, expected at least 90 ms".

Both places first wait for the tick with `ticks.wait(5000)`. A timeout there is a different failure from an early tick, so each wait gets its own fixed sentence. Nothing is measured in that case, so a plain string literal is enough.

The logged signals are the second group. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing element, but it does not print the full sequence. For signals whose order is the point of the test, the sequence is what I need to see. I therefore add `listed`, which joins the names with a comma and returns "no signals" for an empty list, so that an empty log is not printed as an empty string.

In the one-shot test, I compare the joined text with "tick, tickID -1". This is as strict as the list comparison, because the names that the log can hold contain no comma. If the two signals arrive in the wrong order, the report shows "tickID -1, tick" beside the expected text, and the cause is obvious at a glance.

The repeating test has a subtler problem. Its loop reads `seen.at(i)` and `seen.at(i + 1)`, so a log with an odd number of names would make the last step read past the end of the list. The test would then misbehave in exactly the situation it should explain. Taking `seen.mid(i, 2)` and joining it avoids this, because `mid` returns just what is left.

Suppose the log holds seven names, the last one a lone "tick". At present, `i` reaches 6 and `seen.at(7)` is out of range, which asserts in a debug build. Under the new lines, `pair` is "tick", which differs from "tick, tickID 7", and the report says "expiry 4 of the repeating timer emitted: tick". For a correct log, every pair equals the expected text, so the loop passes as it does today.

The check after `stop()` needs a different text. The names logged before the stop are already known to be right, so repeating them would only hide the late ones. I keep the comparison `log.names == seen` and print only the part of the log that starts at `seen.size()`. For the wait that needs six names, `QTRY_VERIFY2` fits, because it builds its message after the waiting is over and so lists what had really arrived by then.

For the muted timer, the two `isEmpty()` checks cover two phases, first a one-shot and then a repeating run. I name the phase in the text and list the signals that slipped through. When the timer is unmuted and still emits nothing, a list of signals would be useless. The timer's state is useful there, because it tells a timer that has stopped apart from one that is still muted.

That state comes from `stateOf`, which uses the public getters `isActive()`, `isTicking()` and `interval()`. For a new timer with its default values, it gives "stopped, unmuted, interval 1000 ms". I do not read the widget's own enabled flag, because the timer's mute slots leave that flag alone, and showing it would invite confusion between the two.

In the id checks, the present message is "acted for 2" for a wrong id, and there is no message at all when the timer fails to react to id 3. I record the state before the call and print it with the state afterwards in both cases. If a start slot wrongly answered id 2, the text would show the change from stopped to running. The conditions stay `!changed(t)` and `changed(t)`, so the meaning of these checks does not move.

The row names are part of the same report, since Qt prints the row with each failure. "setDisabledID" tells the reader nothing about the expected effect, which is "ticking". That effect only makes sense if the slot is called with false, so the new name says so. The slot signatures and effect words in the columns stay exactly as they are, because the test reads them. Anyone who selects one of these rows by name on the command line has to use the new name, which is an acceptable cost for readable output.

I considered printing these values with `qDebug()` instead, but that would also fill the output of passing runs and would separate the values from the check they explain. Attaching the text to the check keeps passing runs quiet. To verify this, a run of the whole test class should pass as before. Temporarily raising one bound, or expecting a wrong id, should then show that the texts read well.

@@ -27,6 +27,30 @@
     }
     QStringList names;
 };
+
+// The texts below go into the report of a failed check. They give the values that the check saw,
+// which the report would otherwise leave out.
+
+// Logged signals on one line, in the order they arrived.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("no signals") : names.join(", ");
+}
+
+// For a tick that came before its period was over.
+QString tooEarly(qint64 elapsed, qint64 least)
+{
+    return QString("ticked after %1 ms, expected at least %2 ms").arg(elapsed).arg(least);
+}
+
+// Whether the timer runs, whether it is muted, and its interval.
+QString stateOf(const QTimerWidget& t)
+{
+    return QString("%1, %2, interval %3 ms")
+        .arg(t.isActive() ? "running" : "stopped")
+        .arg(t.isTicking() ? "unmuted" : "muted")
+        .arg(t.interval());
+}
 
 } // namespace
 
@@ -78,14 +102,15 @@
     clock.start();
     t.startOnce();
     QVERIFY(t.isActive());
-    QVERIFY(ticks.wait(5000));
+    QVERIFY2(ticks.wait(5000), "the one-shot did not tick within 5000 ms");
     // A coarse timer may fire up to 5 % early, and a loaded machine wakes it late to the millisecond.
-    QVERIFY(clock.elapsed() >= 90);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 90, qPrintable(tooEarly(elapsed, 90)));
     // A one-shot timer is inactive after its expiry. The 300 ms wait shows that no second tick
     // follows.
     QVERIFY(!t.isActive());
     QTest::qWait(300);
-    QCOMPARE(log.names, QStringList({"tick", "tickID -1"}));
+    QCOMPARE(listed(log.names), QString("tick, tickID -1"));
 }
 
 void TestQTimerWidget::repeating()
@@ -96,18 +121,22 @@
     TickLog log(&t);
     t.start();
     // Six names are three expiries, each a tick followed by a tickID.
-    QTRY_VERIFY(log.names.size() >= 6);
+    QTRY_VERIFY2(log.names.size() >= 6,
+        qPrintable(QString("expected three expiries, but logged: %1").arg(listed(log.names))));
     QVERIFY(t.isActive());
     t.stop();
     QVERIFY(!t.isActive());
     const QStringList seen = log.names;
     for (int i = 0; i < seen.size(); i += 2) {
-        QCOMPARE(seen.at(i), QString("tick"));
-        QCOMPARE(seen.at(i + 1), QString("tickID 7"));
+        // Both signals of one expiry; a last tick without its tickID fails here too.
+        const QString pair = seen.mid(i, 2).join(", ");
+        QVERIFY2(pair == "tick, tickID 7",
+            qPrintable(QString("expiry %1 of the repeating timer emitted: %2").arg(i / 2 + 1).arg(pair)));
     }
     // After stop no more names arrive.
     QTest::qWait(100);
-    QCOMPARE(log.names, seen);
+    QVERIFY2(log.names == seen,
+        qPrintable(QString("emitted after stop: %1").arg(listed(log.names.mid(seen.size())))));
     t.stop(); // stopping a stopped timer does nothing
     QVERIFY(!t.isActive());
 }
@@ -179,8 +208,9 @@
     // Restarting 250 ms into a 400 ms period starts a full period again: at least 380 ms (400 less
     // 5 %) before exactly one tick.
     t.startOnce();
-    QVERIFY(ticks.wait(5000));
-    QVERIFY(sinceRestart.elapsed() >= 380);
+    QVERIFY2(ticks.wait(5000), "the restarted timer did not tick within 5000 ms");
+    const qint64 elapsed = sinceRestart.elapsed();
+    QVERIFY2(elapsed >= 380, qPrintable(tooEarly(elapsed, 380)));
     QCOMPARE(ticks.count(), 1);
 }
 
@@ -194,15 +224,18 @@
     t.startOnce();
     // Silent, but the one-shot timer still ends at its expiry.
     QTRY_VERIFY(!t.isActive());
-    QVERIFY(log.names.isEmpty());
+    QVERIFY2(log.names.isEmpty(),
+        qPrintable(QString("the muted one-shot emitted: %1").arg(listed(log.names))));
 
     t.start();
     QTest::qWait(150);
-    QVERIFY(log.names.isEmpty());
+    QVERIFY2(log.names.isEmpty(),
+        qPrintable(QString("the muted repeating timer emitted: %1").arg(listed(log.names))));
     QVERIFY(t.isActive());
     // Unmuting a running timer lets its next expiries emit again.
     t.enable();
-    QTRY_VERIFY(!log.names.isEmpty());
+    QTRY_VERIFY2(!log.names.isEmpty(),
+        qPrintable(QString("the unmuted timer emitted nothing; it is %1").arg(stateOf(t))));
     t.stop();
 }
 
@@ -210,22 +243,22 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("enableID") << "enableID(int)"
-                              << "ticking";
-    QTest::newRow("disableID") << "disableID(int)"
-                               << "muted";
-    QTest::newRow("setEnabledID") << "setEnabledID(int,bool)"
-                                  << "muted";
-    QTest::newRow("setDisabledID") << "setDisabledID(int,bool)"
-                                   << "ticking";
-    QTest::newRow("setIntervalID") << "setIntervalID(int,int)"
-                                   << "interval";
-    QTest::newRow("startID") << "startID(int)"
-                             << "running";
-    QTest::newRow("startOnceID") << "startOnceID(int)"
-                                 << "running";
-    QTest::newRow("stopID") << "stopID(int)"
-                            << "stopped";
+    QTest::newRow("enableID unmutes a muted timer") << "enableID(int)"
+                                                    << "ticking";
+    QTest::newRow("disableID mutes the timer") << "disableID(int)"
+                                               << "muted";
+    QTest::newRow("setEnabledID with false mutes the timer") << "setEnabledID(int,bool)"
+                                                             << "muted";
+    QTest::newRow("setDisabledID with false unmutes a muted timer") << "setDisabledID(int,bool)"
+                                                                    << "ticking";
+    QTest::newRow("setIntervalID sets the interval") << "setIntervalID(int,int)"
+                                                     << "interval";
+    QTest::newRow("startID starts the timer") << "startID(int)"
+                                              << "running";
+    QTest::newRow("startOnceID starts the timer") << "startOnceID(int)"
+                                                  << "running";
+    QTest::newRow("stopID stops a running timer") << "stopID(int)"
+                                                  << "stopped";
 }
 
 // Each slot ending in "ID" acts only for the timer's set identifier; forms reach them by signature.
@@ -275,13 +308,22 @@
     for (int other : {-1, 2, 4}) {
         QTimerWidget t;
         prepare(t);
+        const QString before = stateOf(t);
         call(t, other);
-        QVERIFY2(!changed(t), qPrintable(QString("acted for %1").arg(other)));
+        QVERIFY2(!changed(t),
+            qPrintable(QString("acted for id %1: the timer was %2 and is now %3")
+                           .arg(other)
+                           .arg(before)
+                           .arg(stateOf(t))));
     }
     QTimerWidget t;
     prepare(t);
+    const QString before = stateOf(t);
     call(t, 3);
-    QVERIFY(changed(t));
+    QVERIFY2(changed(t),
+        qPrintable(QString("did not act for its own id 3: the timer was %1 and is now %2")
+                       .arg(before)
+                       .arg(stateOf(t))));
 }
 
 void TestQTimerWidget::enabledSlotsOnlyMute()
